The sweep tool's tests try standard output only as an ordinary file or as a pipe with no reader. Nothing checks a sweep whose redirected standard output has no space left, so a table lost that way could go unnoticed by a script. Cover a short and a long table: exit status 3 and an error naming standard output.

Run takes a TStdout mode, and that enum knows two targets, File and ClosedPipe. The child's dup2 call picks between them: File opens the .stdout file, and anything else gets pipeEnds[1]. The closed pipe is therefore the only failing standard output that a test can ask for by mode. A redirection onto a full disk is a different failure: the descriptor opens normally and then write returns ENOSPC instead of EPIPE. A tool that handled only the broken pipe would satisfy the present checks and could still exit with 0 after losing the table.

I add a third mode, FullDevice, which opens /dev/full for writing. The fileSizeLimit parameter looks like an alternative, but it gives EFBIG rather than ENOSPC. It also accepts bytes up to the limit, so a table of two rows only fails if the limit is chosen below its size. A small mounted file system would be closer to a real disk, but it depends on the machine allowing the mount. /dev/full needs no setup and refuses the first byte, so short and long tables both fail.

The dup2 expression has to change along with the enum. If I only added the enumerator, FullDevice would fall into the pipe branch, where pipeEnds[1] is still -1 because the pipe is created for ClosedPipe alone. dup2 would then fail and the tool would write to the standard output of the test itself. With a separate descriptor variable, File still opens the same path with the same flags and ClosedPipe still uses the pipe's write end. FullDevice leaves no .stdout file behind, which is already the case for ClosedPipe, and ReadFile returns an empty string for a file it cannot read.

The test should pin down two sizes. X2=-1,-2 gives two rows, which probably reach the descriptor only in a final flush, so the error has to be noticed at the end. X2=-1:-4/2000 gives 2000 rows, which probably fail while rows are still being delivered, so the sweep has to stop and report. For both I expect status 3, a message that starts with "error: " and the words "standard output", the same three checks that the closed pipe gets. I leave the system's reason text out of the checks, because the closed-pipe case does not fix it either.

@@ -34,7 +34,8 @@
   std::string out, err;
 };
 
-enum class TStdout { File, ClosedPipe };
+// FullDevice: /dev/full, where every write fails with ENOSPC.
+enum class TStdout { File, ClosedPipe, FullDevice };
 
 [[noreturn]] void ExecSweep(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(ROLLCOATER_SWEEP)};
@@ -71,7 +72,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
-      dup2(mode == TStdout::File ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : pipeEnds[1], 1);
+      int target = pipeEnds[1];
+      if (mode == TStdout::File) target = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (mode == TStdout::FullDevice) target = open("/dev/full", O_WRONLY);
+      dup2(target, 1);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
@@ -263,6 +267,14 @@
   EXPECT_EQ(pipe.err.substr(0, 7), "error: ") << pipe.err;
   EXPECT_NE(pipe.err.find("standard output"), std::string::npos) << pipe.err;
 
+  // No space left behind a redirection: a table of two rows and one of 2000.
+  for (const char* x2 : {"X2=-1,-2", "X2=-1:-4/2000"}) {
+    const Outcome noSpace = Run({x2}, TStdout::FullDevice);
+    EXPECT_EQ(noSpace.status, 3) << x2;
+    EXPECT_EQ(noSpace.err.substr(0, 7), "error: ") << x2 << ": " << noSpace.err;
+    EXPECT_NE(noSpace.err.find("standard output"), std::string::npos) << x2 << ": " << noSpace.err;
+  }
+
   const Outcome folder = Run({"-o", "no/such/folder/w.csv"});
   EXPECT_EQ(folder.status, 3);
   EXPECT_EQ(folder.err.substr(0, 7), "error: ") << folder.err;
